When merge -c cannot tell which item to write, because the set holds several files or --item matches no stored name, its message does not say what the set holds. The message should name the first few files, so that the user can pick a valid --item at once.

`ItemForStdout` refuses in two situations. When `--item` is given, it compares `StoredName` byte for byte with the wanted name and throws "no item named" if nothing is equal. When the option is absent, it counts the files and throws unless there is exactly one. Both messages leave the user without the one thing needed next, which is the exact stored name. That name is easy to get wrong because it includes the folders. The directory is already in `list` at that point, so the names cost only another walk over it.

I keep both refusals and only extend their text. Accepting a bare file name for an item inside a folder would also help a user who mistypes, but it makes a loose name select data, and two folders can hold files of the same name. An exact match is safer for output that goes into a pipe. The names go at the end, in parentheses, so the present wording stays intact as the beginning of each message. A set can hold thousands of files, so the list stops after five names and then shows ", ...". The names come from the archive, but the exception text is printed through `Say`, which makes names harmless for the terminal.

Take a set `s.qvt` that holds the files `docs/a.txt` and `docs/b.txt`. Without `--item`, the message today is `s.qvt holds 2 files; name one with --item`, and it becomes `s.qvt holds 2 files; name one with --item (files: "docs/a.txt", "docs/b.txt")`. With `--item a.txt`, today's `s.qvt: no item named a.txt` gains the same ending, which shows that the folder is missing from the name.

The count and the list must agree on what a file is, so the test of the directory attribute and the trailing slash moves into one predicate that both use. A set with folders only gives an empty list, and its messages stay as they are. A test should pin down both messages for a small set, the absence of folder items from the list, and the boundary: five files are all named without an ellipsis, while six give five names and ", ...".

@@ -113,22 +113,41 @@
     bool keep_ = false;
 };
 
+bool IsFileItem(const TDirItem& item) {
+    return (item.Header.ExternalAttributes & faDirectory) == 0 && !item.StoredName.ends_with('/');
+}
+
+// The first few files of the set, to end a message that asks for the name of
+// one; empty when it holds none.
+std::string FilesToName(const TAKDirArray& list) {
+    constexpr int32_t kShown = 5;
+    std::string names;
+    int32_t files = 0;
+    for (int32_t i = 0; i < list.GetCount() && files <= kShown; ++i) {
+        if (!IsFileItem(list.ItemAt(i))) continue;
+        if (++files <= kShown) names += (files == 1 ? "\"" : ", \"") + list.ItemAt(i).StoredName + "\"";
+        else names += ", ...";
+    }
+    return names.empty() ? names : " (files: " + names + ")";
+}
+
 // The item merge --stdout writes: --item's, else the set's one file.
 int32_t ItemForStdout(CliArchiver& zip, const Args& a, const std::string& archive) {
     const TAKDirArray& list = zip.DirManager()->CurrentList;
     if (const auto wanted = a.Get("item")) {
         for (int32_t i = 0; i < list.GetCount(); ++i)
             if (list.ItemAt(i).StoredName == *wanted) return i;
-        throw std::runtime_error(archive + ": no item named " + *wanted);
+        throw std::runtime_error(archive + ": no item named " + *wanted + FilesToName(list));
     }
     int32_t found = -1, files = 0;
     for (int32_t i = 0; i < list.GetCount(); ++i)
-        if ((list.ItemAt(i).Header.ExternalAttributes & faDirectory) == 0 && !list.ItemAt(i).StoredName.ends_with('/')) {
+        if (IsFileItem(list.ItemAt(i))) {
             found = i;
             ++files;
         }
     if (files != 1)
-        throw std::runtime_error(archive + " holds " + std::to_string(files) + " files; name one with --item");
+        throw std::runtime_error(archive + " holds " + std::to_string(files) + " files; name one with --item" +
+                                 FilesToName(list));
     return found;
 }
 
